The test for a disabled Stop button says in its name that the click passes to the window, yet it checks only Stop's face and latch. If such clicks got lost, nothing would fail. Please make the tests verify that the click arrives as a click on the window's background, which restarts the info line. They should also pin down the opposite cases: an enabled Play button and the panel keep their clicks, and clicking a latched, disabled Play or Stop changes neither faces, latches nor the connection. The drag test should show that a real background click does restart the line.

The test ADisabledStopButtonKeepsItsFaceAndPassesTheClickToTheWindow makes two promises in its name and checks one of them. It presses and releases on btndisconnect and then calls ExpectStop with stop1, latch off and disabled. That covers "keeps its face". Nothing in the body observes the window, so the second half of the name is an untested claim.

The toolkit does promise this behaviour. TImage is documented as keeping its clicks while it is enabled, and as having them handed to the parent by Qt while it is disabled, where they count as clicks on the window's background. TPanel is documented as the opposite case: clicks on it, and on what it holds that lets them through, stay with it. Both rules are easy to break by changing one mouse handler, so I want tests for them.

To test where a click went, I need something visible that a background click does. The drag test already uses such an effect. It scrolls the info line, drags at (300, 22) and expects the caption to be unchanged, and its comment says that a background click would have reset the scrolled caption. So the caption of Info works as the detector: if it differs from the scrolled text after a click, the window got the click, and if it is equal, something else kept it.

The drag test has a weakness of its own here. It only expects that the caption does not change, so it would also pass if the info line never scrolled, or if a background click no longer restarted it. A negative check like that needs a positive one beside it. I therefore follow the drag with a plain click on the window at (340, 80) and expect the caption to differ from the scrolled one.

The scrolling setup is written out inside the drag test at present. Three more tests need it, so I move it into a helper called ScrollInfo, with the same text and the same five steps. The helper also compares the caption after the steps with the caption right after StartScroll. If the text did not move, the failure then names that cause instead of showing up later as a confusing caption comparison.

I do not compare the restarted caption with an exact string. The info label may pad or cut its text when it starts, and that is the label's own business. The question here is only whether a restart happened, and "different from the scrolled caption" answers it.

Timing matters, because the info line probably scrolls on a timer as well. Between ScrollInfo and each comparison of the caption I only send mouse events directly and never run the event loop. No timer can then move the text in between, so an equal caption really means that no restart took place. This is also why the disconnect and connect sequence gets a test of its own without any caption check, since it has to wait for the connection.

Press always uses the point (20, 20), which suits the 57x49 buttons but not the other targets. Release already takes a point with (20, 20) as its default, so I give Press the same parameter with the same default, and existing calls behave as before. A small Click helper then presses and releases at one point. I considered using SendMouse from the drag section instead, but it takes window and global points and held buttons, which is more than a plain click needs.

For the disabled Stop, take a click at (20, 20). Under the present lines the test looks once, after the release, and expects stop1, false, false. Under the new lines it expects the same three values while the button is held and again after the release, and then it expects the caption of Info to differ from the scrolled text. If the click were swallowed by the button, the present test would still pass, while the new one fails with a message saying that the click did not reach the window.

The enabled side fits into the test that presses Play inside and releases at (-15, 70). No click action runs there, so nothing except the routing of the events could touch the info line. The middle button then presses and releases too. After both, the caption has to equal the scrolled one. I avoid a complete left click on Play for this check, because its action shows a message or connects, and either might have a reason of its own to change the info text.

The panel needs two targets. A click at (4, 4) on Panel1 tests the panel itself. A click at (20, 8) on Ledmeter1 tests something inside it that lets the click through, because a progress bar does not handle mouse presses and Qt passes them to its parent. Both have to leave the caption alone. The same test then clicks the window at (340, 80) and expects a change, so the two equalities cannot pass merely because restarting is broken.

There is one more disabled state worth covering. After Play is released it is latched on Play3 and disabled, and after Stop the same holds for stop3. A second click on either button must not flip anything, and on Play it must not disturb the running connection. For example, a second left click on Play while connected should still give Play3, true, false, with Stop on stop1, false, true and Connected() true. None of the neighbouring tests clicks a button in that state.

That new test ends by pressing Stop instead of leaving the connection open, and it waits until Connected() is false. It goes through a single disconnect, which matters because the harness warns that a directory query started while another is still open takes the error path that ends the program. SetUp has already waited for the first query, so the one that the disconnect makes finds no other in progress.

The remaining adjustment is the summary at the top, which lists what the tests cover and should mention the clicks that reach the background. The program itself needs no change, since the expectations follow the documented rules of the toolkit classes. The tests should pin down three things: a disabled button hands its click on, enabled buttons and the panel do not, and the info line really restarts when the window is clicked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skinned window: latching Play/Stop faces, the drag strip, the caption's
-// tooltip, the layout against its table, and a screenshot of the faces at the
+// The skinned window: latching Play/Stop faces, which clicks reach the window's
+// background, the drag strip, the caption's tooltip, the layout against its
+// table, and a screenshot of the faces at the
 // screen's pixel ratio (this binary also runs with QT_SCALE_FACTOR=2).
 #include "app/Demo2Client.h"
 #include "platform/toolkit/TBitBtn.h"
@@ -45,10 +46,36 @@
 
 // Point (20, 20) lies inside the 57x49 buttons; Release defaults to the same point so the pair
 // makes a click, and a point outside exercises the release-outside path.
-void Press(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(w, b, {}, QPoint(20, 20)); }
+void Press(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint at = QPoint(20, 20))
+{
+    QTest::mousePress(w, b, {}, at);
+}
 void Release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint at = QPoint(20, 20))
 {
     QTest::mouseRelease(w, b, {}, at);
+}
+
+// A left click: press and release at the same point of the widget.
+void Click(QWidget* w, QPoint at)
+{
+    Press(w, Qt::LeftButton, at);
+    Release(w, Qt::LeftButton, at);
+}
+
+// Scrolls a long info text a few steps and returns the caption shown then. A click on the window's
+// background restarts the info line, so a test that compares the caption with this one afterwards
+// learns whether a click got there. The event loop must not run in between, or the line could
+// scroll on by itself.
+QString ScrollInfo(TfmMain& form)
+{
+    form.Info->SetOriginalCaption(QStringLiteral("a long info text that scrolls"));
+    form.Info->StartScroll();
+    const QString first = form.Info->Caption();
+    for (int i = 0; i < 5; ++i)
+        form.Info->ScrollStep();
+    // Without this, a line that never moves would look like one that was not restarted.
+    EXPECT_NE(form.Info->Caption(), first) << "the info line did not scroll";
+    return form.Info->Caption();
 }
 
 // A window with one station, "Local", that points at a listening port.
@@ -175,6 +202,33 @@
     ExpectStop(form->stop1, false, false, "stop while not connected");
 }
 
+TEST_F(LatchingButtons, AClickOnALatchedDisabledButtonChangesNothing)
+{
+    ChooseStation();
+    Press(form->btnconnect);
+    Release(form->btnconnect);
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    // Play is now latched and disabled: a second click must neither flip it nor touch the
+    // connection.
+    Press(form->btnconnect);
+    ExpectPlay(form->Play3, true, false, "disabled Play held");
+    Release(form->btnconnect);
+    ExpectPlay(form->Play3, true, false, "disabled Play clicked");
+    ExpectStop(form->stop1, false, true, "disabled Play clicked");
+    EXPECT_TRUE(Connected()) << "a click on the disabled Play ended the connection";
+
+    Press(form->btndisconnect);
+    Release(form->btndisconnect);
+    EXPECT_TRUE(WaitUntil([&] { return !Connected(); })) << "Stop did not end the connection";
+    // The same holds for Stop once it is the latched one.
+    Press(form->btndisconnect);
+    ExpectStop(form->stop3, true, false, "disabled Stop held");
+    Release(form->btndisconnect);
+    ExpectStop(form->stop3, true, false, "disabled Stop clicked");
+    ExpectPlay(form->Play1, false, true, "disabled Stop clicked");
+    EXPECT_TRUE(h.messages.empty());
+}
+
 TEST_F(LatchingButtons, RightClickFlipsFaceAndLatchWithoutConnecting)
 {
     ChooseStation();
@@ -201,6 +255,7 @@
 TEST_F(LatchingButtons, PressInsideReleaseOutsideRunsNoClick)
 {
     ChooseStation();
+    const QString scrolled = ScrollInfo(*form);
     Press(form->btnconnect);
     // (-15, 70) is left of and below the 57x49 button, so the release is outside: the latch still
     // flips to Play3, but no click action runs.
@@ -214,14 +269,21 @@
     // The middle button flips the latch back to Play1 and also runs no action.
     ExpectPlay(form->Play1, false, true, "middle click");
     EXPECT_FALSE(form->CSocket->Active());
+    // An enabled button keeps its mouse events, so the window saw no click on its background.
+    EXPECT_EQ(form->Info->Caption(), scrolled) << "the enabled Play passed a click to the window";
 }
 
 TEST_F(LatchingButtons, ADisabledStopButtonKeepsItsFaceAndPassesTheClickToTheWindow)
 {
+    const QString scrolled = ScrollInfo(*form);
     Press(form->btndisconnect);
+    ExpectStop(form->stop1, false, false, "disabled, held");
     Release(form->btndisconnect);
     // A press and release on the disabled Stop changes neither its face nor its latch.
     ExpectStop(form->stop1, false, false, "disabled");
+    // The window takes the click as one on its background and restarts the info line.
+    EXPECT_NE(form->Info->Caption(), scrolled) << "the click on the disabled Stop did not reach the window";
+    EXPECT_TRUE(h.messages.empty());
 }
 
 // --- The drag strip without a window manager: the window follows the mouse.
@@ -273,15 +335,34 @@
     EXPECT_EQ(DragBy60x40(form, {441, 10}), QPoint(0, 0)) << "bare window right of the strip";
 
     // A drag is not a click on the background: the info line is not restarted.
-    form.Info->SetOriginalCaption(QStringLiteral("a long info text that scrolls"));
-    form.Info->StartScroll();
-    for (int i = 0; i < 5; ++i)
-        form.Info->ScrollStep();
-    const QString scrolled = form.Info->Caption();
+    const QString scrolled = ScrollInfo(form);
     // (300, 22) lies inside the strip; had the drag counted as a background click, the scrolled
     // caption would have been reset.
     DragBy60x40(form, {300, 22});
     EXPECT_EQ(form.Info->Caption(), scrolled) << "dragging restarted the info line";
+    // A click without a drag, below the strip, does restart it, so the check above can fail.
+    Click(&form, {340, 80});
+    EXPECT_NE(form.Info->Caption(), scrolled) << "a background click did not restart the info line";
+}
+
+// --- The window's background: which clicks get there.
+
+TEST(WindowBackground, ThePanelKeepsItsClicksAndTheBareWindowRestartsTheInfoLine)
+{
+    MainWindowHarness h;
+    TfmMain& form = h.Create();
+    form.show();
+    auto* meter = form.findChild<QWidget*>("Ledmeter1");
+    ASSERT_NE(meter, nullptr);
+    const QString scrolled = ScrollInfo(form);
+    Click(form.Panel1, {4, 4});
+    EXPECT_EQ(form.Info->Caption(), scrolled) << "the panel passed its click to the window";
+    // A level bar does not handle the mouse, so its click goes up to the panel and must end there.
+    Click(meter, {20, 8});
+    EXPECT_EQ(form.Info->Caption(), scrolled) << "a click on the level bar got past the panel";
+    // The same line does restart for a click on the window itself.
+    Click(&form, {340, 80});
+    EXPECT_NE(form.Info->Caption(), scrolled) << "a background click did not restart the info line";
 }
 
 // --- Tooltip, layout, colours.
